The navigation cases click on the picture and beside it only while it is upright. Nothing there checks a click after the picture has been turned onto its side, when its outline on screen differs from its unturned rectangle. A window that tested clicks against the wrong rectangle would still pass those cases.

Please cover a picture on its side after one and after three anticlockwise turns: a click near its upper end should toggle the selection. After one turn, a click beside it, within its unturned rectangle, should change nothing. The cases should fail clearly if the clicked point does not separate the two shapes.

The click cases in the navigation table load five pictures, make index 2 current and then click without turning anything. ClickInside goes through ClickPicture, which takes the centre of hitRect, and ClickOutside lands one pixel past hitRect.right at half height. Both are sound for an upright picture, but neither says anything about the shape of a picture on its side.

The dialog keeps two rectangles from its last paint: hitRect is the turned one, inside which clicks select, and drawRect is the unturned one. For an upright picture they should coincide, so the table cannot tell which of the two the click handler consults. Even on a turned picture the centre would not help, because both rectangles are probably centred on the same point. A mix-up of the two would therefore go unnoticed, although a user would notice it as soon as a portrait picture ignored a click on its upper end.

What separates the shapes is a point that lies in one rectangle and not in the other. A sideways picture is fitted into the central square of the image area, so with a 4:3 picture and a square of side 400 placed at the origin, drawRect is (0,50)-(400,350) and hitRect is (50,0)-(350,400). The existing centre click lands on (200,200), which is inside both. Halfway between the two top edges at the middle of the width is (200,25), which only hitRect contains. Halfway between the two left edges at half height is (25,200), which only drawRect contains.

I compute those two points in fixture helpers next to ClickPicture, from the rectangles as they stand at the moment of the call. Fixed coordinates would tie the cases to one window size. Each helper first asserts that its point lies strictly between the two edges it was taken from. This matters most for the click that must change nothing: if H did not turn the picture, or the rectangles coincided, the midpoint would equal both edges and the assertion would fail, instead of a misplaced click leaving the selection at 0 and the case passing for the wrong reason.

I considered using ClickOutside after an H key for the negative case. One pixel past the right edge of a sideways picture should indeed fall inside drawRect, but nothing in that action confirms it, and its purpose is simply to miss the picture. A separate action kind states the intention in the table. The positive case needs a new kind anyway, since ClickInside only reaches the centre. I also prefer new table rows to a separate test, because each row then gets the checks of the index, the position text, the selection text and the caption as well.

With an unselected start, H followed by the click on the upper end must give "選択: 1", and H followed by the click beside the picture must give "選択: 0". Under a handler that wrongly tested drawRect, the same two rows would give 0 and 1, so both would fail, while the existing upright rows would still pass. In both rows the index stays 2 and the position stays "3/5", since neither a turn nor a click moves to another picture.

The third row presses H three times, which makes the rotation 270. That is sideways as well, but it goes through the other quarter turn, so a hit rectangle that was right only for 90 degrees would show up. I leave out a turn with L from the starting rotation: it would give -90, and how the fitting treats a negative angle still has to be checked before I rely on it here. I also do not combine both clicks in one row, because a handler using the wrong rectangle would ignore one click and accept the other, ending on the same count of 1.

The enumeration gets two more values and no longer fits on one line, so I write it with one value per line. The two values go at the end, which leaves the existing ones as they are, and the switch handles each with a call to its helper. Neither action needs a value, so a row can write the kind alone, as the other clicks do. The existing rows and their expectations stay as they are.

@@ -132,6 +132,26 @@
         const Rect& hit = dialog->hitRect;
         ClickAt((hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2);
     }
+    // For a picture on its side: a point near its upper end, inside hitRect but above drawRect. The
+    // assertions make sure that the point tells the two rectangles apart.
+    void ClickTurnedShapeOnly() {
+        const Rect& hit = dialog->hitRect;
+        const Rect& draw = dialog->drawRect;
+        const int y = (hit.top + draw.top) / 2;
+        ASSERT_GT(y, hit.top);
+        ASSERT_LT(y, draw.top);
+        ClickAt((hit.left + hit.right) / 2, y);
+    }
+    // The counterpart: a point inside drawRect but to the left of hitRect, where the picture would
+    // lie if it were not turned.
+    void ClickUnturnedShapeOnly() {
+        const Rect& hit = dialog->hitRect;
+        const Rect& draw = dialog->drawRect;
+        const int x = (draw.left + hit.left) / 2;
+        ASSERT_GT(x, draw.left);
+        ASSERT_LT(x, hit.left);
+        ClickAt(x, (draw.top + draw.bottom) / 2);
+    }
     // Ctrl is reported in two ways, as MK_CONTROL in the message and as a pressed key in the
     // thread's keyboard state, so it is seen whichever one a handler asks. The delta travels in
     // the high word: -120 is stored as 0xFF88 and reads back as -120 when taken as a signed 16-bit
@@ -168,7 +188,19 @@
     std::unique_ptr<MainDialog> dialog;
 };
 
-enum ActionKind { Key, Command, CheckBox, WheelUp, WheelDown, CtrlWheelUp, CtrlWheelDown, ClickInside, ClickOutside };
+enum ActionKind {
+    Key,
+    Command,
+    CheckBox,
+    WheelUp,
+    WheelDown,
+    CtrlWheelUp,
+    CtrlWheelDown,
+    ClickInside,
+    ClickOutside,
+    ClickTurnedOnly,
+    ClickUnturnedOnly
+};
 
 // The default value lets the table write {CheckBox} or {WheelUp} alone; value is read for Key, as
 // a virtual key code, and for Command, as a control id.
@@ -255,6 +287,17 @@
         {"Space twice", 5, "x", 2, {{Key, VK_SPACE}, {Key, VK_SPACE}}, 2, "3/5", L"選択: 1"},
         {"a click on the picture toggles", 5, "", 2, {{ClickInside}}, 2, "3/5", L"選択: 1"},
         {"a click beside the picture does not", 5, "", 2, {{ClickOutside}}, 2, "3/5", L"選択: 0"},
+        // On its side, the picture takes clicks where it is seen, not where it would lie unturned.
+        {"turned: a click on its upper end toggles", 5, "", 2, {{Key, 'H'}, {ClickTurnedOnly}}, 2, "3/5", L"選択: 1"},
+        {"turned: a click beside it does not", 5, "", 2, {{Key, 'H'}, {ClickUnturnedOnly}}, 2, "3/5", L"選択: 0"},
+        {"three turns: a click on its upper end toggles",
+         5,
+         "",
+         2,
+         {{Key, 'H'}, {Key, 'H'}, {Key, 'H'}, {ClickTurnedOnly}},
+         2,
+         "3/5",
+         L"選択: 1"},
         {"A selects all", 5, "x", 2, {{Key, 'A'}}, 2, "3/5", L"選択: 5"},
         {"select all button", 5, "", 2, {{Command, IDC_SELECT_ALL}}, 2, "3/5", L"選択: 5"},
         {"clear all", 5, "xx.xx", 2, {{Command, IDC_CLEAR_ALL}}, 2, "3/5", L"選択: 0"},
@@ -308,6 +351,12 @@
             case ClickInside:
                 ClickPicture();
                 break;
+            case ClickTurnedOnly:
+                ClickTurnedShapeOnly();
+                break;
+            case ClickUnturnedOnly:
+                ClickUnturnedShapeOnly();
+                break;
             case ClickOutside:
                 // Just past the right edge at half height: level with the picture, but outside
                 // hitRect.
